bench_export measures one list length, the newest 200 000 orders, and repeats the export three times. Anyone who wants to see how time and memory grow with the list, or who needs more repetitions on a noisy machine, has to change the source and rebuild. Let the command line choose both with --rows N and --runs N, keeping today's values as defaults, and refuse counts that are not whole numbers above zero before any shop is prepared. Show the targets only for the length they were set for, and close with a summary that makes different lengths comparable.

Two numbers decide what this benchmark measures, and both are literals in main. The constant rows is 200000 and feeds the offset of the query that finds the oldest order date, while the loop condition run < 3 fixes the repetitions. The only thing the command line can say is argv[1], which goes to OpenBenchShop as the database. One list length gives one point, and one point does not tell whether the export's time and added memory grow in step with the rows or faster.

The row count needs very little to become variable. The query already takes its offset from rows - 1, so a different value of rows moves the start date and nothing else in that statement changes. With --rows 50000 the offset becomes 49999 instead of 199999. The constant therefore moves up to the place where the arguments are read, and the comment above the query speaks of rows rather than of 200 000.

For reading the arguments I take QCommandLineParser. It belongs to QtCore, which the program already uses, and it provides --help, default values and the refusal of unknown options. A loop over argv with string comparisons would fit the plain use of argv[1] today, but it would need its own handling of missing values, of --rows=N beside --rows N, and of the usage text. The parser covers all of these with a few declarations, and the defaults declared with the options are the ones that really apply.

The database stays the first positional argument, so bench_export with a path or a server URI works as before, and without one OpenBenchShop still receives an empty string and makes its four-year demo. Further positional arguments are still ignored. One difference remains: an argument that begins with a dash is now read as an option, so a database file with such a name has to follow a bare -- or be written with a leading ./ instead. I accept that, because it is the usual convention for command-line tools.

The parsing goes after QApplication and before TempDb. QApplication comes first because it takes Qt's own arguments out of argc and argv. TempDb and OpenBenchShop come later because preparing a shop is the slow part of the start, and a mistyped count should not cost that wait. Asking for help or giving an unknown option also ends the program before a temporary folder exists.

QCommandLineParser hands out option values as text and does not check that they are numbers. A small helper, countOption, converts the text with toInt, which yields 0 for anything that is not a whole number in range, and accepts only results above zero. For --rows 0 the query would otherwise get an offset of -1, and for --runs 0 the loop would measure nothing. With the helper, --rows 20k prints that --rows must be a whole number above zero, not "20k", and main returns 1, the value it already uses when the shop cannot be opened. Both options are read before that decision, so two bad counts give two messages.

The result line currently prints "target < 5000" and "target < 150 MB" unconditionally. That is right while the length is fixed, but it would mislead as soon as someone exports 20 000 rows, where staying below 5000 ms proves little, or 800 000 rows, where exceeding it is no failure. I keep 200000 as the named constant TargetRows, use it as the default of --rows, and print the two target texts only when the requested length equals it. In a default run the line keeps exactly its present wording.

With a free number of repetitions the reader would have to pick the interesting run by eye, so a summary closes the output. It gives the number of exports written, the fastest elapsed time, the least CPU time and the highest peak beyond the list. I prefer the fastest run to an average, because other work on a shared machine only ever adds time. For memory I take the highest value, since the target is an upper bound. An export that fails does not count towards these figures, as a quick failure would otherwise look like the best result.

The summary also states the time per 1000 rows, which is the figure that can be compared between lengths. If the fastest of three exports of 200 000 rows takes 3000 ms, it shows 15.00 ms per 1000 rows. If an export of 50 000 rows takes 900 ms, it shows 18.00, which would point to a fixed cost at the start. Under the present lines the second measurement cannot be made at all without rebuilding.

The division uses qry.recordCount() and not the requested number. The list starts at a date, so orders sharing the date of the oldest one may add a few rows, and a shop with fewer orders than requested gives fewer. The actual count is the honest divisor in both cases. An empty list could in principle still produce a workbook, so the divisor is at least 1.

The peak text is now needed twice, once per run and once in the summary. At present it is built inside the printf arguments, with "unknown (no clear_refs)" when the peak could not be reset. I move it into peakText, which takes kB and treats a negative value as unknown, so both lines word it alike. The per-run difference is held at zero or above, so that a negative number means only the missing reset. The exit status after the runs stays 0, as it is now, even when an export fails.

To check this, a run without arguments should show three result lines in the present wording, targets included, followed by the summary. A run with --rows 5000 --runs 1 should show one result line without targets and a row count of 5000 or slightly more, provided the shop holds that many orders. The values 0, -5 and abc for either option should each end with the message and status 1, before the line that describes the shop appears.

@@ -1,10 +1,14 @@
 // Times the spreadsheet export of a large order list of the demo shop (its newest 200 000
 // orders, 15 columns of text, codes with leading zeros, money, counts, date-times and a yes/no
 // column) through the list screens' own call, progress dialog included, and prints the peak
-// memory the export adds to the loaded list. Target: under 5 s and under 150 MB.
+// memory the export adds to the loaded list. Target for that list: under 5 s and under 150 MB.
 //
-//   bench_export [DATABASE]   a copy of DATABASE (made by "corvane-sql --demo FOLDER"), or
-//                             without it a demo of four years made on the spot
+//   bench_export [--rows N] [--runs N] [DATABASE]
+//
+//   DATABASE   measures on a copy of it (made by "corvane-sql --demo FOLDER"), or without it
+//              on a demo of four years made on the spot
+//   --rows N   exports the newest N orders instead of 200 000; the targets are not shown then
+//   --runs N   repeats the export N times instead of three
 #include "BenchDb.h"
 #include "DBGridEh.h"
 #include "DataDm.h"
@@ -12,6 +16,7 @@
 #include "GridOps.h"
 #include "PubUnit.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -49,18 +54,57 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// The list length the targets are set for.
+constexpr int TargetRows = 200000;
+
+// The count given with an option; 0, with the reason printed, unless it is a whole number
+// above zero.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    const int n = text.toInt();
+    if (n > 0)
+        return n;
+    std::fprintf(stderr, "--%s must be a whole number above zero, not \"%s\"\n",
+                 qPrintable(option.names().value(0)), qPrintable(text));
+    return 0;
+}
+
+// A peak in kB as the results show it; negative when it could not be measured.
+QString peakText(long kb)
+{
+    return kb < 0 ? QStringLiteral("unknown (no clear_refs)")
+                  : QStringLiteral("%1 MB").arg(kb / 1024.0, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     BenchOffscreen();
     QApplication app(argc, argv);
+    // The arguments are read first: a mistyped count should not wait for the shop.
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Export the newest N orders."),
+                                        QStringLiteral("N"), QString::number(TargetRows));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Repeat the export N times."),
+                                        QStringLiteral("N"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("DATABASE"),
+                                 QStringLiteral("Demo database to measure on; without it one is made."),
+                                 QStringLiteral("[DATABASE]"));
+    parser.process(app);
+    const int rows = countOption(parser, rowsOption);
+    const int runs = countOption(parser, runsOption);
+    if (rows == 0 || runs == 0)
+        return 1;
     TempDb bench;
-    if (!OpenBenchShop(bench, argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(), 4))
+    if (!OpenBenchShop(bench, parser.positionalArguments().value(0), 4))
         return 1;
     TdmData &dm = bench.dm();
-    // The newest 200 000 orders, as a list by date from the oldest of them (all of a smaller shop).
-    const int rows = 200000;
+    // The newest `rows` orders, as a list by date from the oldest of them (all of a smaller shop).
     const QString from = dm.ScalarText(
         QStringLiteral("select F_beginDate from XYbillM order by F_beginDate desc limit 1 offset %1").arg(rows - 1));
     std::printf("list: the orders received since %s\n", from.isEmpty() ? "the first" : qPrintable(from));
@@ -94,7 +138,12 @@
         std::printf("message: %s\n", qPrintable(text));
         return 0;
     });
-    for (int run = 0; run < 3; ++run) {
+    const bool showTargets = rows == TargetRows;
+    // Over the exports that were written.
+    int written = 0;
+    qint64 fastest = 0, leastCpu = 0;
+    long highestPeak = -1;
+    for (int run = 0; run < runs; ++run) {
         // Memory the previous run freed goes back first, so every run starts from the list alone.
         malloc_trim(0);
         const long before = statusKb("VmRSS");
@@ -105,14 +154,27 @@
         const qint64 ms = t.elapsed();
         const qint64 cpuUsed = cpuMs() - cpu;
         const long peak = statusKb("VmHWM");
+        const long added = peakReset ? qMax(0L, peak - before) : -1L;
         const QString file = LastExportFile();
-        std::printf("export %d rows x %d columns: %s in %lld ms (target < 5000; CPU %lld ms), peak beyond the list %s "
-                    "(target < 150 MB), file %.1f MB\n",
-                    qry.recordCount(), int(fields.size()), ok ? "written" : "FAILED", ms, cpuUsed,
-                    peakReset ? qPrintable(QStringLiteral("%1 MB").arg((peak - before) / 1024.0, 0, 'f', 1))
-                              : "unknown (no clear_refs)",
-                    QFileInfo(file).size() / 1048576.0);
+        std::printf("export %d rows x %d columns: %s in %lld ms (%sCPU %lld ms), peak beyond the list %s%s, "
+                    "file %.1f MB\n",
+                    qry.recordCount(), int(fields.size()), ok ? "written" : "FAILED", ms,
+                    showTargets ? "target < 5000; " : "", cpuUsed, qPrintable(peakText(added)),
+                    showTargets ? " (target < 150 MB)" : "", QFileInfo(file).size() / 1048576.0);
         QFile::remove(file);
+        if (ok) {
+            fastest = written > 0 ? qMin(fastest, ms) : ms;
+            leastCpu = written > 0 ? qMin(leastCpu, cpuUsed) : cpuUsed;
+            highestPeak = qMax(highestPeak, added);
+            ++written;
+        }
     }
+    if (written == 0)
+        std::printf("summary: none of the exports was written (runs: %d)\n", runs);
+    else
+        std::printf("summary: %d of %d exports written, fastest %lld ms (%.2f ms per 1000 rows), least CPU %lld ms, "
+                    "highest peak beyond the list %s\n",
+                    written, runs, fastest, fastest * 1000.0 / qMax(1, qry.recordCount()), leastCpu,
+                    qPrintable(peakText(highestPeak)));
     return 0;
 }
